The browser page has one overlay frame for web views, and the web backend remembers just the view that asked for an address last. When that view is removed, or the user closes the frame, an earlier view still on display stays blank. A view that is hidden keeps its page over the canvas, and one that moves on to a non-web address keeps its old page up. The frame should hold the latest requested page among the visible web views, return to the earlier one (loading it again) when that page goes, and close when none is left.

The page offers a single overlay frame, driven by webViewOpen, webViewMove and webViewClose, while the platform lets an app create as many WebView objects as it likes. OverlayPresenter bridges the two with one pointer, showing, one pending address and one flag, opened. That is enough for one view that lives, loads and is removed, but it does not describe the frame correctly once a second view exists or a view changes state.

The first failure follows from load(). It overwrites showing with the view that has just asked, and nothing records which view held the frame before. When the newer view is removed, removed() sets showing to nullptr and closes the frame. The older view is still in the display tree and still has its address, but present() sees no showing view and does nothing, so that view stays blank until the app happens to request its address again.

The reverse mix-up also exists. If view A is in the frame and view B asks for an address but is removed before the next present(), showing is already B, so removed() closes the frame that holds A's page. The code treats "asked last" and "is in the frame" as the same fact, although the frame only catches up in present().

The second failure is visibility. present() computes the box of the showing view and opens or moves the frame, but it never asks whether that view is visible. A view with isVisible set to false, or one inside a hidden group, therefore keeps its page above the canvas and covers whatever the app draws there instead.

The third is the early return in load(). For an address that is neither http nor https it returns before touching any state, so a view that held a web page and then asks for something else leaves the old page up. WebView::address() reports the address last requested, so the frame and the object disagree. Showing nothing for such an address is right; continuing to show the previous one is not.

All three come from the same missing information, so I keep a list of pages in the presenter, one per view, oldest request first, and separately the view whose page the frame holds now. Each present() takes the last page in the list whose view is visible and brings the frame in line with it. Keeping request order, rather than drawing order, preserves today's rule that the latest request wins: a view that asks again moves to the end of the list and takes the frame.

I could use WebViews::showing(), which already lists the views on screen, and the address each view carries. That list alone would not be enough, because it does not say that the user closed a page, nor which view asked last, and a page the user dismissed would come straight back. The presenter receives the load and removal calls and the page's close notice reaches it too, so it is the right place for this state.

For a hidden view I considered moving the frame to an empty box so that the loaded page survives. How the host draws a frame of zero size would still have to be checked, and the frame is needed anyway if another view is visible. Closing it is the safe choice. The cost is that a view which becomes visible again loads its address afresh, and so does an earlier view that gets the frame back. With one frame for several views that cannot be avoided.

The order of host calls matters for the ordinary single-view case. A first request still waits for present(), because the view's place is known only then, and then gives one webViewOpen. A changed box still gives webViewMove. Removing the view in the frame still calls webViewClose at once rather than in the next frame, which is important if the view goes away when no more frames will be presented. When one visible page replaces another, webViewOpen is called without a close first, exactly as happens today when a second view loads. The one small difference is that removing a view whose page never reached the frame no longer sends a needless close.

The close notice needs care. Today cpr_webview_closed clears showing, which may be a view that is still waiting for its first present(). It now drops the page of the view that is actually in the frame, so a page waiting from another view still opens. If the frame is already closed, the notice does nothing. That also makes it harmless should the host send the notice from inside webViewClose, because the presenter forgets the framed view before it makes that call.

Here is an example with the frame ending up empty. View A requests https://a.example/ and a frame is presented; view B requests https://b.example/ and a frame is presented; then B is removed. Under the present lines the host receives open a, open b, close, and every later present() finds showing null, so A stays blank. Under the new lines the host receives the same three calls, and the next present() finds A as the last visible page, sees that no view is in the frame, and opens a again at A's current box.

A second example uses one view that has https://a.example/ in the frame and then gets isVisible set to false. Today present() recomputes an unchanged box, so there is no call and the page stays over the canvas. With the change no visible page is found, so the frame is closed once; later frames make no further call, because hide() returns when nothing is framed. Setting isVisible back to true opens the address again. I rely on effectivelyVisible() for this test; it accounts for every group above, but whether full transparency also counts as hidden still has to be checked in its definition.

The box computation itself stays as it is: the object's placement is composed through its parents, then the viewport transform, then two opposite corners are divided by the device pixel ratio. I move it into State beside toContent(), since it is the conversion in the other direction and needs the same viewport and ratio. The presenter then receives a finished box and needs to know nothing of the canvas. The pointers in the list are safe as long as the presenter hears of every removal, which the current single pointer already depends on.

A test with a recording host should pin down the sequences: two views with the newer one removed, hidden, and closed by the user, each followed by the older address being opened; a second view that is removed before it was ever presented, with no close for the first; and a view that goes from an https address to another scheme, with one close. The single-view sequence of open, move and close should be checked as well, including that a page the user closed does not reopen until its view asks again.

@@ -84,28 +84,79 @@
     std::unordered_map<int, double> volumes_;
 };
 
-// A web view is the page's overlay frame at the view's place on the canvas; only http and
-// https addresses are shown.
+// A web view is the page's overlay frame at the view's place on the canvas. The page has one
+// such frame: it holds the page asked for last among the views that are visible, and goes
+// back to the one before when that view is removed or hidden or the user closes its page.
+// Only http and https addresses are shown.
 class OverlayPresenter : public WebViewPresenter {
   public:
     void created(WebView&) override {}
     void load(WebView& view, const std::string& address) override {
         bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
-        if (!web) return;
-        showing = &view;
-        opened = true;
-        pending = address;
-    }
-    void removed(WebView& view) override {
-        if (showing != &view) return;
-        showing = nullptr;
+        if (!web) {
+            drop(view);
+            return;
+        }
+        forget(view);
+        pages_.push_back({&view, address, true});
+    }
+    void removed(WebView& view) override { drop(view); }
+
+    // What a view asked to show.
+    struct Page {
+        WebView* view = nullptr;
+        std::string address;
+        bool waiting = true;  // to be opened once the view's place is known
+    };
+
+    // The page that belongs in the frame now; nullptr when no visible view has one.
+    Page* topPage() {
+        auto it = std::find_if(pages_.rbegin(), pages_.rend(), [](const Page& page) {
+            return page.view->effectivelyVisible();
+        });
+        return it == pages_.rend() ? nullptr : &*it;
+    }
+
+    // Puts a page into the frame, or moves the frame when it holds the page already.
+    void show(Page& page, const Rect& box) {
+        if (page.view != framed_ || page.waiting) {
+            framed_ = page.view;
+            page.waiting = false;
+            box_ = box;
+            host::webViewOpen(page.address, box);
+        } else if (box.xMin != box_.xMin || box.yMin != box_.yMin || box.xMax != box_.xMax ||
+                   box.yMax != box_.yMax) {
+            box_ = box;
+            host::webViewMove(box);
+        }
+    }
+
+    // Closes the frame; the pages stay known, to be shown again when their views are.
+    void hide() {
+        if (!framed_) return;
+        framed_ = nullptr;
         host::webViewClose();
     }
 
-    WebView* showing = nullptr;
-    bool opened = false;  // an address waits to be shown once its place is known
-    std::string pending;
-    Rect box;
+    // The user closed the frame: its page is not shown again until its view asks anew.
+    void closedByUser() {
+        if (!framed_) return;
+        forget(*framed_);
+        framed_ = nullptr;
+    }
+
+  private:
+    void forget(const WebView& view) {
+        std::erase_if(pages_, [&view](const Page& page) { return page.view == &view; });
+    }
+    void drop(const WebView& view) {
+        forget(view);
+        if (framed_ == &view) hide();
+    }
+
+    std::vector<Page> pages_;    // one for each view, the latest request last
+    WebView* framed_ = nullptr;  // whose page the frame holds; nullptr while it is closed
+    Rect box_;                   // where the frame is, in CSS pixels
 };
 
 struct Event {
@@ -142,6 +193,17 @@
         ratio = size.ratio;
         viewport = Viewport::fit(platform->content(), size.cssWidth * size.ratio,
                                  size.cssHeight * size.ratio);
+    }
+    // The object's box on the canvas, in CSS pixels.
+    Rect toCssBox(const DisplayObject& object) const {
+        Affine world = Affine::local(object);
+        for (const DisplayObject* p = object.parent(); p; p = p->parent())
+            world = Affine::local(*p) * world;
+        world = viewport.transform() * world;
+        Rect local = object.localBounds();
+        Point a = world.apply({local.xMin, local.yMin}), b = world.apply({local.xMax, local.yMax});
+        return {std::min(a.x, b.x) / ratio, std::min(a.y, b.y) / ratio,
+                std::max(a.x, b.x) / ratio, std::max(a.y, b.y) / ratio};
     }
     Point toContent(double cssX, double cssY) const {
         return {(cssX * ratio - viewport.x) / viewport.scale,
@@ -295,26 +357,10 @@
     if (!s.renderer) return;
     s.renderer->drawFrame(s.viewport);
     OverlayPresenter& views = *s.webViews;
-    if (views.showing) {
-        Rect local = views.showing->localBounds();
-        // The view's box on the canvas, in CSS pixels.
-        Affine world = Affine::local(*views.showing);
-        for (const DisplayObject* p = views.showing->parent(); p; p = p->parent())
-            world = Affine::local(*p) * world;
-        world = s.viewport.transform() * world;
-        Point a = world.apply({local.xMin, local.yMin}), b = world.apply({local.xMax, local.yMax});
-        Rect box{std::min(a.x, b.x) / s.ratio, std::min(a.y, b.y) / s.ratio,
-                 std::max(a.x, b.x) / s.ratio, std::max(a.y, b.y) / s.ratio};
-        if (views.opened) {
-            host::webViewOpen(views.pending, box);
-            views.opened = false;
-            views.box = box;
-        } else if (box.xMin != views.box.xMin || box.yMin != views.box.yMin ||
-                   box.xMax != views.box.xMax || box.yMax != views.box.yMax) {
-            host::webViewMove(box);
-            views.box = box;
-        }
-    }
+    if (OverlayPresenter::Page* page = views.topPage())
+        views.show(*page, s.toCssBox(*page->view));
+    else
+        views.hide();
 }
 
 void WebBackend::touch(int id, int phase, double cssX, double cssY) {
@@ -419,7 +465,7 @@
     auto* b = WebBackend::current();
     if (!b) return;
     auto& s = plat::web::WebBackendAccess::state(*b);
-    if (s.webViews) s.webViews->showing = nullptr;
+    if (s.webViews) s.webViews->closedByUser();
 }
 
 }  // extern "C"
